The instance loading tests barely cover loads that are given up while they still wait in the worker queue. Freeing an instance is checked directly, but clearing a motion slot, releasing a model, resetting, changing the kind or loading another name over a waiting load has no exact check. If a stale task survived one of these calls, it could fill an instance that has moved on or leave a collision map behind. Please add deterministic cases for model, motion, light and particle effect loads and for batches, plus one with the worker running.

The file's opening comment sums up what these tests cover: dropped instances and a stress run of many instances changed while the worker loads them. A load that is given up although its instance lives on is not in that summary. That is a separate situation, because the instance can take new data straight afterwards, and a leftover task would then write into it.

The nearest direct check is in the batch test, where instance a is freed and its weak pointer must expire. The comment there says that the task leaves the queue. That covers destruction. It does not say what happens when the same instance gets a second name while the first task waits.

The stress run does re-kind and drop instances at random, so it probably gives up some waiting loads along the way. However, it checks the state at the end, and which tasks are still waiting at any step depends on how fast the worker is. If one clearing call left its task behind, a later random step could easily hide it. I want small cases in which the number of waiting tasks is known after each call.

The simplest way to get that is not to start the worker. An unstarted queue still accepts jobs and runs them after Start, so PendingCount is exact and nothing races with the assertions. I considered sleeping or blocking the worker with a special job, but both add timing or machinery that the fixture does not need. The fixture gets two helpers next to HeightAt: MakeQueuedHero, which leaves a model, a motion and a next motion waiting, and RunQueue, which starts the worker and waits until it is idle.

For motions, MakeQueuedHero begins with three pending tasks. ClearMotion must bring the count to 2, with the model and the next motion still loading, and ClearNextMotion must bring it to 1. Checking the flags of the other parts matters as much as the count, because a clear that waited for the wrong part would also reduce the number. The frame value 7 set beforehand must survive ClearMotion, since clearing a slot is documented to leave its play state alone.

The same case then loads walk into the cleared next slot, which brings the count back to 2. Once the queue has run, the next slot must hold walk with a loop end of 20, and the first slot must still be empty. This shows that a cleared slot is usable again and that the run task given up earlier does not come back to overwrite it.

For models there are three instances with one waiting task each. Two are released: one names chara\hero, the other chara\ghost, which does not exist. The third changes from chara\hero to chara\prop through LoadIfChanged, which resets the instance first. After the two releases one task waits, and after the change of name there is still exactly one, so the new task has replaced the old one and does not sit behind it.

The missing model is there for its error message. A threaded load that fails reports at the next frame step, so a load that was given up must not put up a message for something nobody wants any more. I only look for chara\ghost in the captured errors and do not demand an empty list, so the check stays about the load that was given up.

The collision maps give a second witness. Loading chara\hero makes a map and loading chara\prop makes none, so if either of the hero tasks had run, its trace would probably show up in the map count. The case expects zero maps after the queue has run, and it checks that the replaced instance really holds a model without a collision object.

A change of kind has two sides. Setting the kind the instance already has must do nothing, so all three tasks stay. Setting kLight must remove all three at once and clear the name. The instance then loads light\sun and must end with the value 0.25 in the light parameters, with no model and no map, which is the situation where a stale model task would do the most harm.

Lights and effects have one part each, so a single case covers both. Reset gives up the light and ClearParticleEffect gives up the effect, including the play mode 2 that was waiting for it. After that the queue is empty and the request is 0. Loading light\sun again must queue a task, because Reset also forgets the name. When the queue has run, the effect is still absent and its play state still has mode 0 and end 0.

In the batch test I add two more batches for a before it is freed, first with chara\prop and then with chara\hero. Each must report one queued task while the pending count stays at 2, one for a and one for c. Ending on chara\hero is deliberate: a then waits for the same model as before when FreeInstance runs, so the later assertions of that test keep their full meaning.

An unstarted queue cannot reach the other half of cancelling, which is waiting for a task that is already running. One more case therefore starts the worker and makes 40 instances. Every fourth one keeps its load, and the others give it up at once by clearing, by Reset or by SetKind. Whether a task was pending, running or finished at that moment varies between runs, but the required result does not: no flag set, no model and no map.

After WaitIdle, that case expects exactly 10 maps. The kept instances stand at z 0 with height 1, and the ones given up stand at z 100, so a height lookup there must miss and return the -1000 of HeightAt. Keeping the two rows that far apart prevents a kept model from answering for one that was given up. I leave the stress run and its random sequence untouched, because extra random choices would change which instances survive to its final checks.

@@ -1,7 +1,8 @@
 // Loading scene instances from a 3D data folder, on the worker queue and at
 // once: models with collision maps, motions, billboard frames, light
-// parameters, particle effects, batches, dropped instances, and a stress run
-// of many instances changed while the worker loads them.
+// parameters, particle effects, batches, dropped instances, loads given up
+// while they wait or run, and a stress run of many instances changed while
+// the worker loads them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,6 +91,21 @@
     float y = -1000.0f;
     return m_maps.GetHeight(x, z, y) ? y : -1000.0f;
   }
+  // A motion model chara\hero with the motion walk and the next motion run.
+  // For tests that have not started the worker: all three loads wait.
+  CInstance& MakeQueuedHero() {
+    CInstance& hero = Make(CInstance::kMotionModel);
+    EXPECT_TRUE(Load(hero, "chara\\hero"));
+    EXPECT_TRUE(hero.LoadMotion("walk", *m_manager));
+    EXPECT_TRUE(hero.LoadNextMotion("run", *m_manager));
+    EXPECT_EQ(m_queue->PendingCount(), 3u);
+    return hero;
+  }
+  // Starts the worker and lets it run whatever the queue still holds.
+  void RunQueue() {
+    ASSERT_TRUE(m_queue->Start());
+    m_queue->WaitIdle();
+  }
 
   sealengine::CDetectMapManager m_maps;
   std::unique_ptr<thread::CWorkerQueue> m_queue = std::make_unique<thread::CWorkerQueue>();
@@ -183,6 +199,37 @@
   EXPECT_NE(direct.GetModel(), nullptr);
 }
 
+// Model loads given up while they wait: they never run, make no map and
+// report nothing.
+TEST_F(InstanceJobs, QueuedModelLoadsGivenUpNeverRun) {
+  testsupport::CNoticeCapture capture;
+  CInstance& released = Make(CInstance::kPolygonModel);
+  CInstance& missing = Make(CInstance::kPolygonModel);
+  CInstance& replaced = Make(CInstance::kPolygonModel);
+  ASSERT_TRUE(Load(released, "chara\\hero"));
+  ASSERT_TRUE(Load(missing, "chara\\ghost"));
+  ASSERT_TRUE(Load(replaced, "chara\\hero"));
+  released.ReleaseModel();
+  missing.ReleaseModel();
+  EXPECT_EQ(m_queue->PendingCount(), 1u);
+  EXPECT_FALSE(released.IsLoading());
+  EXPECT_FALSE(missing.IsLoading());
+  ASSERT_TRUE(replaced.LoadIfChanged("chara\\prop", *m_textures, *m_manager));
+  EXPECT_EQ(m_queue->PendingCount(), 1u);  // in place of the old task
+
+  RunQueue();
+  {
+    sealengine::CErrorDeferral frameStep;
+    m_list->UpdateAll(16.0f, 1.0f);
+  }
+  for (const std::string& error : capture.Errors())
+    EXPECT_EQ(error.find("chara\\ghost"), std::string::npos) << error;
+  EXPECT_EQ(released.GetModel(), nullptr);
+  ASSERT_NE(replaced.GetModel(), nullptr);
+  EXPECT_FALSE(replaced.GetModel()->HasCollisionObject());
+  EXPECT_EQ(m_maps.GetMapCount(), 0u);
+}
+
 // The worker paused: a next motion still queued is loaded before the swap,
 // not dropped from the queue.
 TEST_F(InstanceJobs, SwapMotionsFinishesAQueuedLoadFirst) {
@@ -237,6 +284,46 @@
   EXPECT_EQ(hero.GetMotionSlot(), nullptr);
 }
 
+TEST_F(InstanceJobs, ClearingAMotionSlotGivesUpOnlyItsOwnQueuedLoad) {
+  CInstance& hero = MakeQueuedHero();
+  hero.MotionState().frame = 7.0f;
+  hero.ClearMotion();
+  EXPECT_EQ(m_queue->PendingCount(), 2u);
+  EXPECT_FALSE(hero.IsPartLoading(CInstance::kMotionPart));
+  EXPECT_TRUE(hero.IsPartLoading(CInstance::kModelPart));
+  EXPECT_TRUE(hero.IsPartLoading(CInstance::kNextMotionPart));
+  EXPECT_EQ(hero.MotionState().frame, 7.0f);  // the play state stays
+  hero.ClearNextMotion();
+  EXPECT_EQ(m_queue->PendingCount(), 1u);
+  EXPECT_FALSE(hero.IsPartLoading(CInstance::kNextMotionPart));
+
+  // The cleared slot takes another load.
+  ASSERT_TRUE(hero.LoadNextMotion("walk", *m_manager));
+  EXPECT_EQ(m_queue->PendingCount(), 2u);
+  RunQueue();
+  EXPECT_NE(hero.GetModel(), nullptr);
+  EXPECT_EQ(hero.GetMotionSlot(), nullptr);
+  ASSERT_NE(hero.GetNextMotionSlot(), nullptr);
+  EXPECT_EQ(hero.GetNextMotionSlot()->GetName(), "walk");
+  EXPECT_EQ(hero.NextMotionState().loopEnd, 20.0f);
+}
+
+TEST_F(InstanceJobs, ANewKindGivesUpEveryQueuedLoad) {
+  CInstance& hero = MakeQueuedHero();
+  hero.SetKind(CInstance::kMotionModel);  // the same kind: nothing happens
+  EXPECT_EQ(m_queue->PendingCount(), 3u);
+  hero.SetKind(CInstance::kLight);
+  EXPECT_EQ(m_queue->PendingCount(), 0u);
+  EXPECT_FALSE(hero.IsLoading());
+  EXPECT_EQ(hero.GetName(), "");
+  ASSERT_TRUE(Load(hero, "light\\sun"));
+  RunQueue();
+  ASSERT_NE(hero.GetLightParam(), nullptr);
+  EXPECT_EQ(hero.GetLightParam()->values[5], 0.25f);
+  EXPECT_EQ(hero.GetModel(), nullptr);
+  EXPECT_EQ(m_maps.GetMapCount(), 0u);
+}
+
 TEST_F(InstanceJobs, FailedLightAndEffectLoadsEndTheirLoadingToo) {
   PutLoose("fx/bad/bad.txtex", sealdefinitionwriter::CDefinitionText().Line("エミッタリスト * \"x\"").Build());
   MakeImageManager(true);
@@ -261,6 +348,28 @@
     shown += error;
   EXPECT_NE(shown.find("ライトパラメータデータ【 light\\none 】"), std::string::npos) << shown;
   EXPECT_NE(shown.find("パーティクルエフェクト【 fx\\bad 】"), std::string::npos) << shown;
+}
+
+TEST_F(InstanceJobs, QueuedLightAndEffectLoadsCanBeGivenUp) {
+  CInstance& light = Make(CInstance::kLight);
+  CInstance& effect = Make(CInstance::kParticleEffect);
+  effect.SetParticlePlayRequest(2);
+  ASSERT_TRUE(Load(light, "light\\sun"));
+  ASSERT_TRUE(Load(effect, "fx\\fire"));
+  light.Reset();
+  effect.ClearParticleEffect();
+  EXPECT_EQ(m_queue->PendingCount(), 0u);
+  EXPECT_FALSE(m_list->IsLoading());
+  EXPECT_EQ(effect.GetParticlePlayRequest(), 0);
+
+  // Reset forgot the name too, so the same light loads again.
+  ASSERT_TRUE(Load(light, "light\\sun"));
+  EXPECT_EQ(m_queue->PendingCount(), 1u);
+  RunQueue();
+  EXPECT_NE(light.GetLightParam(), nullptr);
+  EXPECT_FALSE(effect.GetParticleEffect());
+  EXPECT_EQ(effect.MotionState().mode, 0);
+  EXPECT_EQ(effect.MotionState().end, 0.0f);
 }
 
 TEST_F(InstanceJobs, MotionsLoadWithTheirFramesAndPoseTheSkeleton) {
@@ -426,6 +535,12 @@
   EXPECT_TRUE(m_list->GetInstance(a)->IsLoading());
   EXPECT_FALSE(m_list->GetInstance(b)->IsLoading());
   EXPECT_NE(m_list->GetInstance(b)->GetModel(), nullptr);
+
+  // Another name for a while its task waits: the new task replaces the old.
+  for (const char* name : {"chara\\prop", "chara\\hero"}) {
+    EXPECT_EQ(sealengine::LoadInstanceBatch(*m_list, {{a, name}}, *m_textures, *m_manager), 1u) << name;
+    EXPECT_EQ(m_queue->PendingCount(), 2u) << name;
+  }
 
   // Dropping a: its task leaves the queue; c's runs.
   std::weak_ptr<CInstance> dropped = m_list->GetInstance(a);
@@ -462,6 +577,38 @@
   ASSERT_EQ(capture.Errors().size(), 1u);
   EXPECT_EQ(capture.Errors()[0], "ポリゴンデータの作成に失敗しました");
   EXPECT_FALSE(m_maps.HasMap(made));
+}
+
+// Loads given up right after they were queued, whether the worker has
+// reached them or not: only every fourth instance keeps its model and map.
+TEST_F(InstanceJobs, LoadsGivenUpWhileTheWorkerRunsLeaveNoMapBehind) {
+  ASSERT_TRUE(m_queue->Start());
+  for (int i = 0; i < 40; ++i) {
+    CInstance& hero = Make(CInstance::kMotionModel);
+    hero.SetPosition(static_cast<float>(i * 4), 1.0f, i % 4 == 3 ? 0.0f : 100.0f);
+    ASSERT_TRUE(Load(hero, "chara\\hero"));
+    ASSERT_TRUE(hero.LoadMotion("walk", *m_manager));
+    if (i % 4 == 3)
+      continue;
+    if (i % 4 == 0) {
+      hero.ClearMotion();
+      hero.ReleaseModel();
+    } else if (i % 4 == 1) {
+      hero.Reset();
+    } else {
+      hero.SetKind(CInstance::kEmpty);
+    }
+    EXPECT_FALSE(hero.IsLoading()) << i;
+    EXPECT_EQ(hero.GetModel(), nullptr) << i;
+    EXPECT_FALSE(m_maps.HasMap(hero)) << i;
+  }
+  m_queue->WaitIdle();
+  EXPECT_FALSE(m_list->IsLoading());
+  EXPECT_EQ(m_maps.GetMapCount(), 10u);
+  for (int i = 0; i < 40; ++i) {
+    const bool kept = i % 4 == 3;
+    EXPECT_FLOAT_EQ(HeightAt(static_cast<float>(i * 4) + 0.5f, kept ? 0.5f : 100.5f), kept ? 1.0f : -1000.0f) << i;
+  }
 }
 
 // 200 instances are made, loaded, re-kinded, moved and dropped at random
